The stage keeps two counters for the renderer: `cambios()`, which tells it whether the last frame drawn still holds, and `versionArbol()`, which tells it to prepare the pictures of a new tree. Nothing in the stage tests reads either one, so a touch, timer, fade or clip that stopped counting would leave a stale picture on screen with the tests still green. We want tests for when the stage asks for a new frame, when it asks for new pictures, and when a still stage asks for neither. The existing checks must stay.

The stage offers its renderer a shortcut. If `cambios()` is the same as at the last frame drawn, that frame can stand. If `versionArbol()` is also the same, there are no new pictures to prepare. The header lists what must move the first counter: a visible clip or one with frame actions moving, a timer firing, a touch, a fading panel, and an element joining or leaving. Only the last of these moves the second counter.

The tests here exercise those same events but look only at their direct results. They check the trace of handlers, the opacity of a panel and the current frame of a clip. None of them reads a counter. If a fade kept writing `alfa` but stopped counting, every check on the opacity would still pass, while the player would see a panel frozen halfway.

The opposite mistake is just as invisible. If an idle stage counted on every step, the picture would be right, but the renderer could never skip a frame. So I want checks in both directions: growth when something may have changed, and no growth when nothing did.

A counter's exact value is a poor thing to pin. The header promises that it grows, not by how much, and a tap that runs several handlers may well count more than once. I therefore compare before and after an action and reduce the outcome to what the renderer has to do.

That is the job of a small fixture helper, `efecto`. It reads both counters, runs the action and returns "prepara", "repinta" or "nada". I chose strings because the fixture already records its trace as strings, and because a failed comparison then prints something readable, which a scoped enum would not do without a printer of its own.

The helper also carries the rules that hold for any action. Neither counter may go back, and when the tree counter has grown, `cambios()` must have grown too, since a renderer that looks only at the first counter would otherwise miss a new panel. Putting these rules in the helper means that each use of it checks them without repeating them.

For touches, I take a button at the origin and follow a press at (25, 25), a slide to (300, 300) and a lift there. Each phase must give "repinta". The press turns the look to `Aspecto::Pulsado` and the slide turns it back to `Aspecto::Normal`, so these two phases really do change the picture. A second press and a lift in place complete a click, and the trace confirms that the click happened.

Handlers deserve their own case, because game code writes plain fields such as `visible` that cannot notify anybody. The design relies on the touch that ran the handler to do the counting. One button hides an element and must give "repinta"; another builds a panel and must give "prepara". The test of the button that drops itself in its own press handler fits here too. Today it calls `toca(25, 25)` and checks that the button is gone and the trace is right. With the tap wrapped in `efecto`, it must also return "prepara".

Timers show both directions most clearly. With a period of 100 ms, advancing 99 ms must give "nada" and leave the handler's count at 0. One more millisecond must give "repinta" and a count of 1. Timeline steps fall due at about 33 and 67 ms, inside that first stretch, so the "nada" also shows that a step with nothing to move counts nothing. Once the timer is stopped, 500 ms more must again give "nada".

A second timer builds a panel on one tick and drops it on the next. The interesting input is a single `avanza(200)`, which covers both ticks. At the end `raiz->hijo("panel")` is null, exactly as it was before the call, so comparing trees would show no difference. The counter must still report "prepara", because elements joined and left in between. Text gets the same treatment in a separate case: a score written by a click and then by a timer must give "repinta" each time.

The tree counter needs a check of depth and visibility. Elements that join a layer two levels down must give "prepara", even once the outer layer is hidden, since the header speaks of any element that joins or leaves. Removing one child and clearing the rest must do the same. A lookup by name and a hit test must give "nada", because they only read. In the clip test that builds a subtree off the stage, I also check that `versionArbol()` does not move until `raiz->agrega` puts the subtree on it.

For the fade, I avoid fixing an intermediate opacity, since the new case is about counting. Each of the 4 steps must give "repinta" and raise `alfa`, which ends at 1. Before the first step, advancing 10 ms must give "nada", because no timeline step has fallen due. Dropping the panel in the middle of a second fade must give "prepara". I leave out any claim about the counter just after a fade has ended; the check for an idle stage uses one that has no fade at all.

Clips complete the list. A one-frame root alone must give "nada" over 30 steps. A playing 10-frame clip must give "repinta" and move to frame 2. Ten more steps bring it back to frame 2, and the answer must still be "repinta", because the counter reports movement and does not compare pictures. Stopping the clip must bring "nada", and `play()` must bring "repinta" again. A hidden clip with a frame action needs its own case, since its action may change something visible, and so does a clip whose action drops the clip itself. I do not pin a hidden clip without actions, because the header only says when the counter must grow, and counting there would be wasteful but not wrong.

All of this stays in the existing `Toques` fixture, which already owns the stage, the root and the trace. A separate fixture would repeat that setup and split closely related cases. I place each new case beside the behaviour it belongs to, include `<cstdint>` for `uint64_t`, and extend the opening comment so that it mentions the counters. The stage itself needs no change: these checks follow from what its headers promise, and they still have to be run against the implementation to confirm it.

@@ -1,4 +1,5 @@
-// Touches, timers, text notices and draws on the stage.
+// Touches, timers, text notices and draws on the stage, and the counters that
+// tell the renderer when there is something new to draw.
 
 #include "stage/azar.hpp"
 #include "stage/boton.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
         b.alClic([this, n] { traza.push_back(n + ":clic"); });
         return b;
     }
+    // What an action leaves the renderer to do, told by the stage's counters:
+    // "prepara" when an element joined or left (the pictures of a new tree, and
+    // a new frame), "repinta" when only the frame may differ, "nada" when the
+    // last frame drawn still holds.
+    template <class Accion>
+    std::string efecto(Accion accion) {
+        const uint64_t cambios = esc.cambios(), arbol = esc.versionArbol();
+        accion();
+        EXPECT_GE(esc.cambios(), cambios);  // a counter never goes back
+        EXPECT_GE(esc.versionArbol(), arbol);
+        if (esc.versionArbol() != arbol) {
+            EXPECT_GT(esc.cambios(), cambios);  // a new tree is a new frame too
+            return "prepara";
+        }
+        return esc.cambios() != cambios ? "repinta" : "nada";
+    }
     void toca(double x, double y) {
         esc.toque(FaseToque::Baja, {x, y});
         esc.toque(FaseToque::Sube, {x, y});
@@ -47,6 +65,30 @@
     toca(125, 125);
     toca(10, 10);  // nothing there
     EXPECT_EQ(traza, (std::vector<std::string>{"a:pulsa", "a:suelta", "a:clic"}));
+}
+
+TEST_F(Toques, EachPhaseOfATouchAsksForANewFrame) {
+    Boton& a = boton("a", 0, 0);
+    EXPECT_EQ(efecto([&] { esc.toque(FaseToque::Baja, {25, 25}); }), "repinta");
+    EXPECT_EQ(a.aspectoActual(), Aspecto::Pulsado);
+    EXPECT_EQ(efecto([&] { esc.toque(FaseToque::Mueve, {300, 300}); }), "repinta");
+    EXPECT_EQ(a.aspectoActual(), Aspecto::Normal);
+    EXPECT_EQ(efecto([&] { esc.toque(FaseToque::Sube, {300, 300}); }), "repinta");
+    EXPECT_EQ(efecto([&] { esc.toque(FaseToque::Baja, {25, 25}); }), "repinta");
+    EXPECT_EQ(efecto([&] { esc.toque(FaseToque::Sube, {25, 25}); }), "repinta");
+    EXPECT_EQ(traza, (std::vector<std::string>{"a:pulsa", "a:pulsa", "a:suelta", "a:clic"}));
+}
+
+TEST_F(Toques, WhatAHandlerDoesIsCountedByTheTouchThatRanIt) {
+    Elemento& aviso = raiz->crea<Elemento>("aviso");
+    Boton& cierra = boton("cierra", 0, 0);
+    cierra.alClic([&] { aviso.visible = false; });  // a plain field: it tells nobody
+    EXPECT_EQ(efecto([&] { toca(25, 25); }), "repinta");
+    EXPECT_FALSE(aviso.visible);
+    Boton& abre = boton("abre", 100, 0);
+    abre.alClic([&] { raiz->crea<Elemento>("panel"); });
+    EXPECT_EQ(efecto([&] { toca(125, 25); }), "prepara");
+    EXPECT_NE(raiz->hijo("panel"), nullptr);
 }
 
 TEST_F(Toques, SlidingOffBeforeLiftingReleasesWhereTheFingerIsAndClicksNothing) {
@@ -113,7 +155,8 @@
 TEST_F(Toques, AHandlerMayDropItsOwnButton) {
     Boton& b = boton("b", 0, 0);
     b.alPulsar([&] { raiz->elimina(b); });
-    toca(25, 25);  // the release finds nothing, and nothing breaks
+    // The release finds nothing, and nothing breaks.
+    EXPECT_EQ(efecto([&] { toca(25, 25); }), "prepara");
     EXPECT_EQ(raiz->hijo("b"), nullptr);
     EXPECT_EQ(traza, (std::vector<std::string>{"b:pulsa"}));
 }
@@ -127,6 +170,36 @@
     lento.inicia();  // already running: changes nothing
     esc.avanza(420);
     EXPECT_EQ(traza, (std::vector<std::string>{"175@175", "250@250", "175@350", "250@500"}));
+}
+
+TEST_F(Toques, ATimerAsksForANewFrameWhenItFiresAndNotWhileItWaits) {
+    int veces = 0;
+    Temporizador t(esc, 100, [&] { ++veces; });
+    t.inicia();
+    EXPECT_EQ(efecto([&] { esc.avanza(99); }), "nada");
+    EXPECT_EQ(veces, 0);
+    EXPECT_EQ(efecto([&] { esc.avanza(1); }), "repinta");
+    EXPECT_EQ(veces, 1);
+    t.para();
+    EXPECT_EQ(efecto([&] { esc.avanza(500); }), "nada");
+    EXPECT_EQ(veces, 1);
+}
+
+TEST_F(Toques, ATimerThatBuildsOrDropsAPanelHasThePicturesPrepared) {
+    Temporizador t(esc, 100, [&] {
+        if (Elemento* panel = raiz->hijo("panel"))
+            raiz->elimina(*panel);
+        else
+            raiz->crea<Elemento>("panel");
+    });
+    t.inicia();
+    EXPECT_EQ(efecto([&] { esc.avanza(100); }), "prepara");
+    EXPECT_NE(raiz->hijo("panel"), nullptr);
+    EXPECT_EQ(efecto([&] { esc.avanza(100); }), "prepara");
+    EXPECT_EQ(raiz->hijo("panel"), nullptr);
+    // Built and dropped within one call: the tree looks the same, yet it changed.
+    EXPECT_EQ(efecto([&] { esc.avanza(200); }), "prepara");
+    EXPECT_EQ(raiz->hijo("panel"), nullptr);
 }
 
 TEST_F(Toques, ATimerStoppedOrDestroyedInItsOwnHandlerFiresNoMore) {
@@ -157,6 +230,19 @@
     EXPECT_EQ(t.texto(), "1050");
 }
 
+TEST_F(Toques, ATextWrittenByAClickOrATimerAsksForANewFrame) {
+    Texto& marcador = raiz->crea<Texto>("marcador", 100, 20, Fuente::Lcd, 16, Color{},
+                                        Alineacion::Derecha, "0");
+    Boton& suma = boton("suma", 200, 0);
+    suma.alClic([&] { marcador.ponTexto("50"); });
+    EXPECT_EQ(efecto([&] { toca(225, 25); }), "repinta");
+    EXPECT_EQ(marcador.texto(), "50");
+    Temporizador premio(esc, 100, [&] { marcador.ponTexto("150"); });
+    premio.inicia();
+    EXPECT_EQ(efecto([&] { esc.avanza(100); }), "repinta");
+    EXPECT_EQ(marcador.texto(), "150");
+}
+
 TEST_F(Toques, LookupsByNameComposedNameAndDottedPath) {
     Clip& banco = raiz->crea<Clip>("banco", 1);
     Elemento& capa = banco.crea<Elemento>("capa");
@@ -165,6 +251,25 @@
     EXPECT_EQ(raiz->ruta("banco.capa.effig5ca"), capa.hijo("effig5ca"));
     EXPECT_EQ(raiz->ruta("banco.effig5ca"), nullptr);  // a path names every step
     EXPECT_THROW(requiere<Clip>(*raiz, "capa"), std::logic_error);  // wrong kind
+}
+
+TEST_F(Toques, AnElementThatJoinsOrLeavesAtAnyDepthHasThePicturesPrepared) {
+    Elemento& capa = raiz->crea<Elemento>("capa");
+    Elemento& fondo = capa.crea<Elemento>("fondo");
+    EXPECT_EQ(efecto([&] { fondo.crea<Rectangulo>("uno", 10, 10, Color{}); }), "prepara");
+    capa.visible = false;  // hidden, but the tree is a new one all the same
+    EXPECT_EQ(efecto([&] { fondo.crea<Rectangulo>("dos", 10, 10, Color{}); }), "prepara");
+    Elemento* uno = fondo.hijo("uno");
+    ASSERT_NE(uno, nullptr);
+    // Looking things up only reads.
+    EXPECT_EQ(efecto([&] {
+        raiz->busca("dos");
+        esc.blancoEn({5, 5});
+    }), "nada");
+    EXPECT_EQ(efecto([&] { fondo.elimina(*uno); }), "prepara");
+    EXPECT_EQ(fondo.hijo("uno"), nullptr);
+    EXPECT_EQ(efecto([&] { fondo.eliminaHijos(); }), "prepara");
+    EXPECT_TRUE(fondo.hijos().empty());
 }
 
 TEST_F(Toques, APanelFadesInToItsOpacityAndMayBeDroppedMidFade) {
@@ -185,6 +290,21 @@
     esc.avanzaCuadros(10);  // nothing writes to the dropped panel
 }
 
+TEST_F(Toques, EachStepOfAFadeAsksForANewFrame) {
+    Elemento& panel = raiz->crea<Elemento>("panel");
+    esc.fundeEntrada(panel, 4);
+    EXPECT_EQ(efecto([&] { esc.avanza(10); }), "nada");  // no step has fallen due
+    for (int paso = 1; paso <= 4; ++paso) {
+        const double antes = panel.alfa;
+        EXPECT_EQ(efecto([&] { esc.avanzaCuadros(1); }), "repinta") << "paso=" << paso;
+        EXPECT_GT(panel.alfa, antes) << "paso=" << paso;
+    }
+    EXPECT_DOUBLE_EQ(panel.alfa, 1);
+    esc.fundeEntrada(panel, 4);
+    esc.avanzaCuadros(1);
+    EXPECT_EQ(efecto([&] { raiz->elimina(panel); }), "prepara");
+}
+
 // ---- draws ----------------------------------------------------------------------
 
 // A source that never lets the top value through: 1 - 2^-53 is the largest
@@ -225,9 +345,11 @@
     esc.avanzaCuadros(1);
     EXPECT_EQ(primero.cuadroActual(), 2);
     Clip& nuevo = grupo.crea<Clip>("nuevo", 10);
+    const uint64_t arbol = esc.versionArbol();
     auto suelto = std::make_unique<Elemento>("suelto");
     Clip& dentro = suelto->crea<Clip>("dentro", 10);
-    raiz->agrega(std::move(suelto));  // a subtree built off the stage, then added
+    EXPECT_EQ(esc.versionArbol(), arbol);  // a subtree built off the stage...
+    EXPECT_EQ(efecto([&] { raiz->agrega(std::move(suelto)); }), "prepara");  // ...then added
     esc.avanzaCuadros(1);
     EXPECT_EQ(nuevo.cuadroActual(), 2);
     EXPECT_EQ(dentro.cuadroActual(), 2);
@@ -237,6 +359,40 @@
     EXPECT_EQ(nuevo.cuadroActual(), 3);
 }
 
+TEST_F(Toques, AMovingClipAsksForANewFrameAndAStillStageForNone) {
+    EXPECT_EQ(efecto([&] { esc.avanzaCuadros(30); }), "nada");  // a one-frame root never plays
+    Clip& c = raiz->crea<Clip>("c", 10);
+    EXPECT_EQ(efecto([&] { esc.avanzaCuadros(1); }), "repinta");
+    EXPECT_EQ(c.cuadroActual(), 2);
+    // Once round to the same frame: the clip moved, so it counts.
+    EXPECT_EQ(efecto([&] { esc.avanzaCuadros(10); }), "repinta");
+    EXPECT_EQ(c.cuadroActual(), 2);
+    c.stop();
+    EXPECT_EQ(efecto([&] { esc.avanzaCuadros(10); }), "nada");
+    EXPECT_EQ(c.cuadroActual(), 2);
+    c.play();
+    EXPECT_EQ(efecto([&] { esc.avanzaCuadros(1); }), "repinta");
+    EXPECT_EQ(c.cuadroActual(), 3);
+}
+
+// Nobody sees the clip itself, but its actions may change what is seen.
+TEST_F(Toques, AHiddenClipWithFrameActionsAsksForANewFrame) {
+    Rectangulo& luz = raiz->crea<Rectangulo>("luz", 10, 10, Color{});
+    Clip& oculto = raiz->crea<Clip>("oculto", 3);
+    oculto.visible = false;
+    oculto.alEntrar(2, [&] { luz.visible = false; });
+    EXPECT_EQ(efecto([&] { esc.avanzaCuadros(1); }), "repinta");
+    EXPECT_FALSE(luz.visible);
+}
+
+TEST_F(Toques, AClipThatDropsItselfHasThePicturesPreparedOnceAndThenRests) {
+    Clip& fugaz = raiz->crea<Clip>("fugaz", 3);
+    fugaz.alEntrar(2, [&] { raiz->elimina(fugaz); });
+    EXPECT_EQ(efecto([&] { esc.avanzaCuadros(1); }), "prepara");
+    EXPECT_EQ(raiz->hijo("fugaz"), nullptr);
+    EXPECT_EQ(efecto([&] { esc.avanzaCuadros(5); }), "nada");
+}
+
 TEST(Sorteo, NeverReachesNPlusOne) {
     Extremo e;
     for (int n : {1, 2, 3, 4, 10, 13, 1000, 3000000, 1 << 30})
